The lock tests only use locks that keep the kind they were taken with. A command can also change a lock it already holds between shared and exclusive, and nothing here checks what such a lock does to an opening. A shared lock held by this process itself is not tried against an opening either. Please cover both: a changed lock should act as its new kind, an opening should wait for a holder that turns its exclusive lock into a shared one, and a refused change should leave the old lock held. A mistake here could let a file in use be replaced.

The opening table has three rows, and each names a holder, whether its lock is exclusive, and whether the opening should succeed. The holder "proces" appears with both kinds of lock, but "deskriptor" appears only with vyhradni true. The table therefore never shows that a shared FileLock of this process lets an opening through. In every row the lock also keeps the kind it was constructed with.

FileLock has a second way to reach a kind: zmen(), which changes the lock on the same descriptor without blocking. Its contract says that the change is not atomic on Linux and that the old kind is taken again when the new one cannot be had. This makes it more delicate than the constructor. A slip there could leave a command believing it has the file alone, or leave it with no lock at all.

For the opening I extend the existing table instead of writing a separate function. The question is the same one the table already asks, namely whether this lock lets the opening through, and a new test function would need its own slot declared in the class. The missing shared row uses "deskriptor" as it stands. A third holder, "zmena", constructs the FileLock with the opposite kind, calls zmen(druh), and checks drzi() before and after. From there the row runs through the same opening code as the others.

Two inputs show the difference. With drzitel "zmena", vyhradni true and otevre false, the present branch would send the row to the plain else, construct an exclusive FileLock directly and never call zmen(). With the new branch, puvodni is Sdileny, the lock is taken shared, zmen(Vyhradni) must return true, and the opening must then be refused. With vyhradni false and otevre true, puvodni is Vyhradni, the change goes to Sdileny, and the opening must succeed. If zmen() reported success but left the old kind in place, both rows would fail.

The waiting test needs a second phase. The file comment says that an exclusive lock released later is waited for, but a holder can also stop excluding others by making its lock shared while it stays on the file. The opening should get in at that moment too. I first drop the database from the first phase, because its own shared lock would keep the new holder from having the file alone. Then I take a fresh exclusive lock, restart the timer, and let a thread call zmen(Sdileny) after DRZENI.

The elapsed time is checked against DRZENI.count() as in the first phase, so an opening that slips in while the lock is still exclusive is caught. The result of zmen() goes into zmeneno, which the main thread reads only after join(), so there is no race on it. The thread is also joined before any check, because a failing QVERIFY returns and destroying a joinable std::thread terminates the process. After the opening I check that the holder still has its lock, which distinguishes this case from a plain release.

I considered looping over the two ways of letting go inside the waiting test. That would indent the whole body and hide the simple case behind a flag. A second phase repeats a few lines, but it leaves the first scenario readable and its checks untouched.

The refused change belongs in the test of the open database, because an open database is exactly what should refuse it. A second shared FileLock is granted beside the database's lock, and zmen(Vyhradni) on it must return false while drzi() stays true. That flag alone proves little, since the status could be right while the descriptor holds nothing. So I destroy the database while this lock is still alive and ask another process for an exclusive lock. Only the retaken shared lock can refuse it now. A foreign shared lock must still be granted, which shows that the lock left behind is not exclusive.

With the database gone, the same zmen(Vyhradni) must succeed, and a foreign shared lock must then be refused. This also shows that the database has released its lock, because otherwise the change could not be granted. Finally I drop the FileLock, and the existing check that another process gets an exclusive lock stays as the last one. The comment above db.reset() promises that an exclusive lock is granted straight away, which no longer holds at that line, so I reword it.

The cost is small but real. The waiting test sleeps for DRZENI once more, and the new refused row waits as long as the opening waits for another holder before it gives up. The comment at the top of the file has to follow as well: shared locks of this process now count among the tested cases, and so do changed locks and the wait for a lock that is made shared.

@@ -1,10 +1,11 @@
 /*
- * Tests how opening a database depends on a file lock held on it. A shared lock held by another
- * process lets the opening through. An exclusive lock, held by another process or by a FileLock of
- * this process, makes the opening fail with SQLITE_BUSY and an in-use error. An exclusive lock
- * released later is waited for. An open database keeps a shared lock until it is destroyed. A lock
- * taken on a FIFO, socket, folder or device returns NeniSoubor without waiting. Each test builds
- * its own folder and database, so the tests share no state.
+ * Tests how opening a database depends on a file lock held on it. A shared lock, held by another
+ * process or by a FileLock of this process, lets the opening through. An exclusive lock, held by
+ * either, makes the opening fail with SQLITE_BUSY and an in-use error. An exclusive lock released
+ * or made shared later is waited for. A lock changed by FileLock::zmen() counts as its new kind,
+ * and a refused change leaves the old kind held. An open database keeps a shared lock until it is
+ * destroyed. A lock taken on a FIFO, socket, folder or device returns NeniSoubor without waiting.
+ * Each test builds its own folder and database, so the tests share no state.
  */
 #include "tst_zamky.h"
 
@@ -37,6 +38,10 @@
     QTest::newRow("another copy reads it") << "proces" << false << true;
     QTest::newRow("another copy has it alone") << "proces" << true << false;
     QTest::newRow("a command of this copy has it alone") << "deskriptor" << true << false;
+    QTest::newRow("a command of this copy reads it") << "deskriptor" << false << true;
+    // "zmena" takes the FileLock with the other kind and changes it to the one in "vyhradni".
+    QTest::newRow("a command of this copy went from reading to alone") << "zmena" << true << false;
+    QTest::newRow("a command of this copy went from alone to reading") << "zmena" << false << true;
 }
 
 void TestZamky::otevreniPodleZamku()
@@ -54,6 +59,12 @@
     if (drzitel == QLatin1String("proces")) {
         proces = std::make_unique<pomocnici::CiziZamek>(cesta, vyhradni);
         QVERIFY(proces->drzi());
+    } else if (drzitel == QLatin1String("zmena")) {
+        const auto puvodni = vyhradni ? FileLock::Druh::Sdileny : FileLock::Druh::Vyhradni;
+        deskriptor = std::make_unique<FileLock>(cesta, puvodni);
+        QVERIFY(deskriptor->drzi());
+        QVERIFY(deskriptor->zmen(druh));
+        QVERIFY(deskriptor->drzi());
     } else {
         deskriptor = std::make_unique<FileLock>(cesta, druh);
         QVERIFY(deskriptor->drzi());
@@ -108,6 +119,28 @@
     QCOMPARE(db->count(QStringLiteral("SELECT count(*) FROM uzivatele")), 1);
     // The opening holds the file's shared lock as every opening does.
     QCOMPARE(FileLock(cesta, FileLock::Druh::Vyhradni).stav(), FileLock::Stav::Pouzivany);
+
+    // A holder that makes its exclusive lock shared, and keeps it, lets the opening in as well.
+    db.reset();
+    drzitel = std::make_unique<FileLock>(cesta, FileLock::Druh::Vyhradni);
+    QVERIFY(drzitel->drzi());
+    bool zmeneno = false; // read only after the join
+    cas.restart();
+    std::thread zmena([&drzitel, &zmeneno, DRZENI] {
+        std::this_thread::sleep_for(DRZENI);
+        zmeneno = drzitel->zmen(FileLock::Druh::Sdileny);
+    });
+    try {
+        db = testprostredi::otevri(cesta);
+    } catch (const kdb::DbError& e) {
+        chyba = e.text();
+    }
+    const qint64 doZmeny = cas.elapsed();
+    zmena.join();
+    QVERIFY(zmeneno);
+    QVERIFY2(db, qPrintable(chyba));
+    QVERIFY2(doZmeny >= DRZENI.count(), qPrintable(QString::number(doZmeny)));
+    QVERIFY(drzitel->drzi());
 }
 
 // The function-try-block turns a DbError thrown anywhere into a test failure carrying its text.
@@ -122,8 +155,19 @@
     QVERIFY(!pomocnici::CiziZamek(cesta, true).drzi());
     QVERIFY(pomocnici::CiziZamek(cesta, false).drzi());
     QCOMPARE(FileLock(cesta, FileLock::Druh::Vyhradni).stav(), FileLock::Stav::Pouzivany);
-    // Destroying the database releases its lock, so an exclusive lock is then granted.
+    // A shared lock beside the database's cannot become exclusive, and stays held as it was.
+    auto ctenar = std::make_unique<FileLock>(cesta, FileLock::Druh::Sdileny);
+    QVERIFY(ctenar->drzi());
+    QVERIFY(!ctenar->zmen(FileLock::Druh::Vyhradni));
+    QVERIFY(ctenar->drzi());
+    // Destroying the database releases its lock, so only the lock of ctenar is left to be seen.
     db.reset();
+    QVERIFY(!pomocnici::CiziZamek(cesta, true).drzi());
+    QVERIFY(pomocnici::CiziZamek(cesta, false).drzi());
+    // The same change is now granted and keeps even a shared lock out, until ctenar goes too.
+    QVERIFY(ctenar->zmen(FileLock::Druh::Vyhradni));
+    QVERIFY(!pomocnici::CiziZamek(cesta, false).drzi());
+    ctenar.reset();
     QVERIFY(pomocnici::CiziZamek(cesta, true).drzi());
 } catch (const kdb::DbError& e) {
     QFAIL(qPrintable(e.text()));
